The code page tests check malformed UTF-8 mostly where a bad sequence ends the text or a single 0xFF stands between letters. A decoder that loses the valid character behind a cut sequence, or upper-casing that accepts an overlong "a", could pass them. The tests should pin down that each malformed byte counts as one character and that reading resumes at the next byte. This should hold for decoding, `NextCodePoint`, upper-casing, cutting to UTF-16 units and both forms of the ANSI round trip, including `ThroughAnsiInPlace`. The valid neighbours of the surrogate range and U+10FFFF should stay accepted. Program behaviour stays as it is.

The header states one rule for bad input: each byte that does not start a valid sequence counts as the one character U+FFFD. `NextCodePoint` spells out the mechanics, which are to return `std::nullopt` and advance by one. Decoding, lengths, cutting, upper-casing and the ANSI conversions all promise results that depend on this rule. The tests should therefore fail as soon as one of these functions departs from it, and at present several kinds of departure would go unnoticed.

The weak spot is what comes after the bad bytes. In the ANSI table the truncated sequence "\xE2\x82" is the whole text, and in the length table "a\xC3" ends with its lone lead byte. The overlong, surrogate and above-U+10FFFF rows likewise contain nothing but the bad bytes. None of these rows shows whether a valid character directly behind a cut sequence survives, yet resuming one byte too late is an easy mistake for a decoder to make.

A concrete faulty decoder makes this clear. Suppose it emits one replacement for every byte up to and including the byte that breaks the sequence. For "\xE2\x82" there is no breaking byte, so it still produces two replacements, and `Utf8ToWindows1252` still gives "??". For "\xE2\x82ø" it also swallows 0xC3, the first byte of "ø", and then finds 0xB8 alone. It counts four units where the rule gives three, and the ANSI trip gives "????" instead of "??ø". The present rows accept this decoder, while a row with "ø" behind the cut sequence rejects it.

Upper-casing has a similar gap. The row "bad\xFFtail" proves that 0xFF passes through, but 0xFF can never begin a sequence, so even a careless decoder handles it. The bytes "\xC1\xA1" are an overlong form of "a", and a lenient decoder would turn them into "A". The header says malformed bytes pass through unchanged, so the expected result is the same two bytes. I also want "\xE2\x82z" to become "\xE2\x82Z" and "\xC3ø" to become "\xC3Ø", which shows that letters behind a bad byte are still capitalised.

For the ANSI conversions I extend the existing table, because each row already states both expected results and the loop compares the UTF-16 lengths as well. One useful row is "\x80 \xE6", which is valid Windows-1252 text passed where UTF-8 is expected. Neither byte starts a well-formed sequence, so both results are "? ?". Guessing that the bytes mean "€" and "æ" would break the rule, and this row would catch it.

That loop calls `ThroughAnsi` but not `ThroughAnsiInPlace`, although the header describes the latter as the same pass on the text itself. The two probably share their code, but a test should not depend on that. The in-place form is where a mistake in moving kept characters would show, because "Ω" takes two bytes and its "?" takes one. I run it on a copy of every row and compare it with the same `throughAnsi` column. This covers both the malformed rows and the row where kept characters move up, without a second table that could drift from the first.

The length table needs rows on both sides of its limits. On the malformed side I add a sequence cut before its last byte, a cut sequence followed by "ø", a lone continuation byte, and the highest overlong forms of three and four bytes. On the valid side I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the highest code point. Without these, a decoder that rejects a little too much would pass the rows that are about rejection. U+FFFD itself is also a well-formed character, so `IsValidUtf8` must return true for it.

A unit count alone cannot tell which characters were read, and the neighbouring `DecodeUtf8` check uses the well-formed text "aø😀". I therefore add a separate test that lists the decoded code points for each malformed text. It compares them with `DecodeUtf8`, and then reads the same text through `NextCodePoint`, substituting U+FFFD for an empty result. Putting this column into the length table would be the obvious alternative, but the rows there would then carry two unrelated kinds of expectation.

In the `NextCodePoint` loop, an empty result must advance the index by exactly one. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a malformed byte that does not advance the index would otherwise keep the loop running for ever. The row "\xEF\xBF\xBD\xFF" puts a genuine U+FFFD before a malformed byte. Both end up as U+FFFD in the decoded text, but the first takes three bytes and the second takes one. At the end of the test, "a\xFFø" is decoded and encoded again, which must give "a\xEF\xBF\xBDø".

Cutting to UTF-16 units has its own trap. The rule never to split a character might tempt an implementation to treat a truncated sequence as one unit to keep together. The header says that malformed bytes are kept and count one unit each, so "a\xE2\x82ø" cut to 2 units is "a\xE2", and cut to 4 units it is the whole text. The present malformed row has a single 0xFF, where the question of splitting does not arise. I also combine a bad byte with "😀": at 2 units only "\xFF" fits, and at 3 units the pair fits too.

In the cutting loop I store the result and also check that its `Utf16Length` does not exceed the requested units. The comparison with the expected text remains, so the check is strictly stronger. The new bound ties the two functions together: if they disagreed on how many units a malformed byte takes, a row with a bad byte could expose it.

The literals need some care. A hexadecimal escape runs on through following hex digits, so the characters I place directly after an escape are ones such as "z", "x", "ø" or "😀", which end it. All expected values follow from the header's contract, so they should hold for the program as it is. If one of them fails, the function departs from its documented behaviour, and the function is then the thing to correct. The opening comment should also mention malformed UTF-8, since it now has a test of its own.

@@ -1,4 +1,4 @@
-// Windows-1252 both ways, Unicode upper-casing and UTF-16 lengths.
+// Windows-1252 both ways, Unicode upper-casing, UTF-16 lengths and malformed UTF-8.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,17 @@
       {"\xC2\x81€ŸøÆ", "\x81\x80\x9F\xF8\xC6", "\xC2\x81€ŸøÆ"},  // what the code page holds comes back
       {"plain ASCII\r\n", "plain ASCII\r\n", "plain ASCII\r\n"},
       {"Ω€😀ø", "?\x80?\xF8", "?€??ø"},  // what is kept moves up behind what shrank
+      {"\xE2\x82ø", "??\xF8", "??ø"},    // the character behind a cut sequence survives
+      {"\xC0\xAF", "??", "??"},          // overlong
+      {"\xED\xA0\x80", "???", "???"},    // surrogate
+      {"\x80 \xE6", "? ?", "? ?"},       // Windows-1252 bytes are not taken for UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(ThroughAnsi(c.utf8), c.throughAnsi) << c.utf8;
+    std::string inPlace = c.utf8;
+    ThroughAnsiInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.throughAnsi) << c.utf8;
     EXPECT_EQ(Utf16Length(ThroughAnsi(c.utf8)), Utf16Length(c.utf8)) << c.utf8;
   }
   EXPECT_EQ(ThroughAnsi("Ærlig Ω"), "Ærlig ?");
@@ -71,6 +78,9 @@
       {"ạẹ", "ẠẸ"},
       {"ÆØÅ ABC 123", "ÆØÅ ABC 123"},
       {"bad\xFFtail", "BAD\xFFTAIL"},  // malformed bytes pass through
+      {"\xE2\x82z", "\xE2\x82Z"},      // the letter behind a cut sequence is still a letter
+      {"\xC3ø", "\xC3Ø"},              // also when it takes two bytes itself
+      {"\xC1\xA1", "\xC1\xA1"},        // an overlong "a" is not a letter
   };
   for (const auto& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
   EXPECT_TRUE(SameTextIgnoreCase("Ærø", "æRØ"));
@@ -93,6 +103,15 @@
       {"\xC0\xAF", 2, false},          // overlong
       {"\xED\xA0\x80", 3, false},      // surrogate
       {"\xF4\x90\x80\x80", 4, false},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", 2, true},   // U+10FFFF itself
+      {"\xED\x9F\xBF", 1, true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 1, true},       // U+E000, the first after them
+      {"\xEF\xBF\xBD", 1, true},       // U+FFFD written out is well-formed
+      {"\xE0\x9F\xBF", 3, false},      // highest overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", 4, false},  // highest overlong of four bytes
+      {"\xF0\x9F\x98", 3, false},      // cut before the last byte
+      {"\xE2\x82ø", 3, false},         // cut by a valid character, which counts as usual
+      {"\x80", 1, false},              // continuation byte alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16Length(c.text), c.utf16) << c.text;
@@ -100,6 +119,41 @@
   }
   EXPECT_EQ(DecodeUtf8("aø😀"), (std::u32string{U'a', U'ø', U'😀'}));
   EXPECT_EQ(EncodeUtf8(std::u32string{U'a', U'ø', U'😀', 0xD800}), "aø😀\xEF\xBF\xBD");
+}
+
+// A byte that starts no well-formed sequence is one U+FFFD, and reading goes on at the next byte.
+TEST(Codepage, EachMalformedByteIsOneReplacementCharacter) {
+  const struct {
+    std::string text;
+    std::u32string decoded;
+  } cases[] = {
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut by the end of the text
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},                    // cut by ASCII
+      {"\xF0\x9F\x98ø", U"\uFFFD\uFFFD\uFFFDø"},          // cut by a two-byte character
+      {"\xC3😀", U"\uFFFD😀"},                            // cut by a four-byte character
+      {"\x80\xBF", U"\uFFFD\uFFFD"},                      // continuation bytes alone
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong, two bytes
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},              // a real U+FFFD, then a bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.text), c.decoded) << c.text;
+    std::u32string walked;
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      const std::size_t start = i;
+      const auto next = NextCodePoint(c.text, i);
+      if (!next) {
+        ASSERT_EQ(i, start + 1) << c.text;  // past the bad byte and no further
+      }
+      walked += next.value_or(U'\uFFFD');
+    }
+    EXPECT_EQ(walked, c.decoded) << c.text;
+  }
+  // Written out again, the bad byte has become a real U+FFFD.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xFFø")), "a\xEF\xBF\xBDø");
 }
 
 TEST(Codepage, CutToUtf16UnitsNeverSplitsACharacter) {
@@ -117,8 +171,18 @@
        "bc",
        2, "a\xFF"},  // a malformed byte is kept and counts one unit
       {"abc", 0, ""},
+      {"a\xE2\x82ø", 2, "a\xE2"},       // each byte of a cut sequence counts on its own
+      {"a\xE2\x82ø", 4, "a\xE2\x82ø"},  // and the character behind it counts as usual
+      {"\xF0\x9F\x98", 2, "\xF0\x9F"},  // three bad bytes, not most of a pair
+      {"\xED\xA0\x80", 1, "\xED"},      // a surrogate is three bad bytes too
+      {"\xFF😀", 2, "\xFF"},            // the bad byte leaves no room for the pair
+      {"\xFF😀", 3, "\xFF😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.cut) << c.text << " " << c.units;
+  for (const auto& c : cases) {
+    const std::string cut = CutToUtf16Units(c.text, c.units);
+    EXPECT_EQ(cut, c.cut) << c.text << " " << c.units;
+    EXPECT_LE(Utf16Length(cut), c.units) << c.text << " " << c.units;
+  }
 }
 
 }  // namespace
